Every picture the main window screenshot test takes is 960 by 720, so nothing shows or checks how the window lays itself out when a user makes it larger. The screens most exposed to this are the history rows, with the hover buttons on the first one, and the search results with their snippets. Draw those two screens at 1440 by 900 as well, under their own names ending in "-wide", and check that each picture has the size of its window. The existing pictures keep their names, contents and 960 by 720 size.

The size of the window is not something a scene can decide today. `Scene` holds a name, a `prepare` function and the `gatedStore` flag, and the loop calls `window->resize(960, 720)` for whatever scene it is handed. The check after the picture is tied to the same literal, `QSize(960, 720)`. A layout fault that appears only in a larger window, such as hover buttons ending up in the wrong place or a snippet that does not use the extra width, therefore cannot show in any of these pictures.

I want the size to belong to the scene, because the scene already says everything else that differs between pictures apart from the theme. A `size` field with a default of 960 by 720 does that: each existing entry leaves it out and is drawn as before. The loop then uses `scene.size` in both places, for resizing the window and for the expected size of the image, so the two values cannot drift apart.

The alternative is a third loop that draws every scene at every size, next to the one over the theme modes. I decide against it because it doubles the number of windows built while adding little for most screens. A notice about a short query or a password prompt has much less to stretch than a list row. It would also need a rule for file names, so that the existing ones stay as they are. Two extra entries in `scenes` are cheaper, and they state which screens matter at a larger size.

The two screens I choose are `history-rows` and `search-snippets`. The first prepares clips of several kinds and sets the hover state of the first row, so it exercises the row's full width. The second searches the same clips for "invoice", so its rows are the ones that should carry snippets. Both preparations are several lines long and live inside lambdas in the list. Copying them for the wide entries would let the normal and the wide picture diverge over time, so I move them into `showHistoryRows` and `showSearchSnippets` with the same steps in the same order, and both entries of a pair call the same function.

Take `history-rows` first. The window is resized to 960 by 720 and the image is expected to be 960 by 720, both now and afterwards, since the entry takes the default. For `history-rows-wide`, which does not exist today, the window is resized to 1440 by 900 and the image must have exactly that size. If I added such an entry under the present lines, it would still be drawn at 960 by 720 and would pass, repeating the normal picture under another name.

The background check needs no change. It reads the pixel at x = 4 and y = `image.height() - 4`, which is y = 716 in a normal picture and y = 896 in a wide one. The corner has to be free of rows for this to hold. Both wide scenes seed the same few clips as their normal counterparts, and a taller window leaves more room under them, so the corner should stay plain background there too.

The new field goes last in `Scene`, after `gatedStore`, so the entries that list their values by position keep their meaning. The wide entries use designated initializers instead. Otherwise each would need a bare `false` for `gatedStore` just to reach the size, and that reads badly. Their names differ from the existing ones, so their pictures should not overwrite the normal ones, as the file name is probably built from the scene name and the theme.

What the test pins down is that each wide picture really has the wide size and the theme's background in its corner, in both schemes. The general drawing check that the loop probably applies to every scene should cover the new entries as well, because they go through the same loop. Whether the rows look good at that width remains a matter for whoever looks at the saved pictures, and these two entries give them something to look at.

@@ -31,6 +31,7 @@
         const char* name;
         std::function<void()> prepare;
         bool gatedStore = false;  // the model's store is `gated`, released after the picture
+        QSize size{960, 720};     // the window's, and so the picture's
     };
 
     // Fills the plain store the model will open, before it opens it.
@@ -120,6 +121,28 @@
         waitUntil([&] { return !results.isLoadingRecents() && !results.isSearching(); });
     }
 
+    // The history with a clip of each kind, the pointer on its first row.
+    void showHistoryRows() {
+        seedRowsOfEachKind();
+        model->mainResults().refreshRecentResults();
+        waitForIdleList();
+        settle();
+        // Point at the first row: its hover buttons show.
+        HistoryListView& list = content().historyContent()->list();
+        list.rowStates().setHovering(list.listModel().item(0).id, true);
+        settle();
+    }
+
+    // A plain search that finds clips of several kinds.
+    void showSearchSnippets() {
+        seedRowsOfEachKind();
+        model->setSearchExperienceMode(SearchExperienceMode::plain);
+        model->mainResults().setSearchQuery(QStringLiteral("invoice"));
+        waitForIdleList();
+        content().setFocus();
+        settle();
+    }
+
     const std::vector<Scene> scenes{
         {"empty-history", [this] { waitForIdleList(); }},
         {"banner-and-toast",
@@ -141,17 +164,8 @@
              content().setFocus();  // the query is coloured while the field has no focus
              settle();
          }},
-        {"history-rows",
-         [this] {
-             seedRowsOfEachKind();
-             model->mainResults().refreshRecentResults();
-             waitForIdleList();
-             settle();
-             // Point at the first row: its hover buttons show.
-             HistoryListView& list = content().historyContent()->list();
-             list.rowStates().setHovering(list.listModel().item(0).id, true);
-             settle();
-         }},
+        {"history-rows", [this] { showHistoryRows(); }},
+        {.name = "history-rows-wide", .prepare = [this] { showHistoryRows(); }, .size = QSize(1440, 900)},
         {"history-around-a-clip",
          [this] {
              seedRowsOfEachKind();
@@ -175,15 +189,8 @@
              settle();
          },
          true},
-        {"search-snippets",
-         [this] {
-             seedRowsOfEachKind();
-             model->setSearchExperienceMode(SearchExperienceMode::plain);
-             model->mainResults().setSearchQuery(QStringLiteral("invoice"));
-             waitForIdleList();
-             content().setFocus();
-             settle();
-         }},
+        {"search-snippets", [this] { showSearchSnippets(); }},
+        {.name = "search-snippets-wide", .prepare = [this] { showSearchSnippets(); }, .size = QSize(1440, 900)},
         {"short-query-notice",
          [this] {
              model->setSearchExperienceMode(SearchExperienceMode::plain);
@@ -222,7 +229,7 @@
                 makeOpenPlainModel().setThemeMode(mode);
             }
             makeWindow();
-            window->resize(960, 720);
+            window->resize(scene.size);
             window->show();
             scene.prepare();
             settle();
@@ -235,7 +242,7 @@
             ASSERT_TRUE(saved);
 
             const QImage image(file);
-            EXPECT_EQ(image.size(), QSize(960, 720));
+            EXPECT_EQ(image.size(), scene.size);
             const Theme& theme = mode == ThemeMode::dark ? Theme::dark() : Theme::light();
             // The bottom-left corner: a long list's scroll bar takes the right edge.
             EXPECT_EQ(image.pixelColor(4, image.height() - 4).rgb(), theme.background.rgb());
